The done page of the import sheet lists each failure's file name and message, but offers no way to take that list out of the sheet. Users who want to retry files or ask for help must retype it. Add a "Copy details" button below the failure list that puts every failure on the clipboard as plain text.

failureList turns the run's failures into labels, a name beside a message, and returns the widget as soon as the last line is in the stack. The result can only be read. The labels probably keep QLabel's default interaction flags, under which text cannot be selected with the mouse, though that still has to be checked. With one failure this is a small nuisance. With thirty, a user who wants to find the files again or pass the messages on has to type them out.

Making each label selectable would be the smaller step, but a selection stays within one QLabel, so a user would have to copy every name and every message separately. One button for the whole list fits the need better. I put it inside the list widget, after the last failure, so that it shows and hides together with the text it copies and needs no visibility handling of its own. Since failureList is a free function, the connection is written as QObject::connect. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included.

The text is built once, when the list is made, and the click handler captures it by value. This keeps the promise in the function's comment that the vector is not needed after the return, and I extend that comment to cover the button. Each failure becomes its file name, a colon and a space, its message and a newline, in the order given. For failures "A001.mov" with "No space left" and "B002.mov" with "Read error", the present function produces two rows and nothing that can reach the clipboard. With the button, one click puts "A001.mov: No space left" and "B002.mov: Read error" there on two lines, the second also ending in a newline. Names containing markup are copied literally, because setText stores plain text.

A test should build the page with two failures, click the button found by its object name copyFailures, and compare the clipboard's text including order and line ends. It should also check that the clipboard stays unchanged until the click. An empty vector would give a button that copies an empty string, but the page probably builds this list only when there are failures, so I add no special case for it.

@@ -15,6 +15,8 @@
 #include "import_ui/ImportStageTexts.h"
 #include "import_ui/ImportViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -81,8 +83,8 @@
     return w;
 }
 
-// Lists the failures in the order given, name beside message. The labels copy the text, so the
-// vector is not needed once this returns.
+// Lists the failures in the order given, name beside message, with a button below that copies them
+// all. The labels and the button keep their own text, so the vector is not needed once this returns.
 QWidget* failureList(const std::vector<ImportViewModel::Failure>& failures, TextScaler* scaler, QWidget* parent) {
     auto* list = new QWidget(parent);
     list->setObjectName(QStringLiteral("failureList"));
@@ -113,6 +115,18 @@
         line->addWidget(message, 1, Qt::AlignTop);
         stack->addLayout(line);
     }
+    // One failure per line, in the order shown.
+    QString text;
+    for (const auto& failure : failures)
+        text += QString::fromStdString(failure.filename + ": " + failure.message + "\n");
+    auto* copy = new QToolButton(list);
+    copy->setObjectName(QStringLiteral("copyFailures"));
+    copy->setText(QStringLiteral("Copy details"));
+    copy->setAutoRaise(true);
+    scaler->apply(copy, 13);
+    view_style::setTextColor(copy, view_style::secondaryText());
+    QObject::connect(copy, &QToolButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    stack->addWidget(copy, 0, Qt::AlignLeft);
     return list;
 }
 
